The stage room tests that walk a table of rooms stop at the first row whose room is missing. One renamed or lost room therefore hides the state of all the rooms listed after it, and a repair takes several runs. A missing room should fail on its own row, including in the checkpoint test for a stage without a checkpoint place, while the remaining rows are still checked. The two stage tables should also be checked themselves: no stage entered twice in either, and no stage with a list of expected types but no row in `kStages`.

Four tests here walk a table of rooms: the one for what each stage's play needs, the one for the types each stage was built to show, the one for the boss titles and the one for the checkpoint place. Each has the same opening. It sets `SCOPED_TRACE` to the row's room name, looks the room up with `shipped.rooms.get`, and calls `ASSERT_NE(r, nullptr)` before it dereferences the pointer.

The pointer does need that protection, but `ASSERT_NE` is the wrong tool inside a loop. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. So the guard leaves the test altogether, when all it has to do is skip one row.

Take the boss table, where `RUVIDOZATHRONE` is the last row. Suppose the room of an earlier row has been renamed. At present the test reports one null pointer for that row and returns, and the loader title, boss title and `LOGODESTROY` of `RUVIDOZATHRONE` are never counted. If its title were missing too, I would learn that only after repairing the first room and running again. With the new loop, the same run reports the missing room under its own name and then still makes the three counts for `RUVIDOZATHRONE`.

The smallest repair would be to replace each `ASSERT_NE` with `EXPECT_NE` followed by `if (!r) continue;`. That works, but it leaves four copies of the same opening, and the next table test somebody writes would probably copy whichever form is nearest. I prefer to state the rule once, as a member of `ShippedRooms`, since that struct already owns the loaded rooms and the questions asked about them.

The other candidate is googletest's parameterised tests, with one test per row. They would isolate the rows just as well. However, each test body builds its own `ShippedRooms`, which loads the whole room folder, so one test per row means one load per row unless the fixture is shared as well. It would also change the test names that people may filter on. Keeping one test per table avoids both.

The helper, `for_each_row`, takes the table and a callable. For each row it sets the trace, looks the room up and, if there is none, records a non-fatal failure with `ADD_FAILURE` and continues. Otherwise it passes the row and a reference to the room. A reference suits this better than a pointer, because the callable then cannot be handed a missing room and needs no guard of its own. This is why `r->` becomes `r.` and `*r` becomes `r` inside the bodies.

The table is a template parameter because the row types differ: `Stage`, `Listed`, and `BossTitles`, which is local to its test. The helper needs only a `room` member, and all three have one. A local struct is a valid template argument, so `BossTitles` can stay where it is.

Running the body as a lambda has a useful side effect. If someone later writes a fatal assertion in one of these bodies, it returns from the lambda only, so it ends that row and the loop goes on. The comment on the helper mentions this, because it is the opposite of what a fatal assertion does in a plain loop.

The checkpoint test needs a little care, because it asks `game::checkpoint_place` first and skips the stage when there is no place. Inside a lambda that `continue` has to become `return`, with the same meaning for the row. The order changes slightly, since the room is now looked up before the place is asked for. A stage without a checkpoint place whose room is missing is passed over by this test today, and it will fail here from now on. That is stricter, but it raises no new demand overall: the first stage test walks the same `kStages` and already requires every one of those rooms to exist.

The second gap is in the tables themselves. They are written by hand, and nothing in these loops notices a wrong row as long as its room exists and passes that row's checks. If a row is copied for a new stage and the room name is left unchanged, the old room is checked twice and the new one not at all. Suppose `kListed` holds two rows that both name `RIVERTWO`, the second meant for another stage. If the types in the second row happen to stand in `RIVERTWO` as well, the present test passes and the other stage has gone unchecked. The new test fails on the second row with the message that `RIVERTWO` is in `kListed` twice.

The link between the two tables matters as well. A stage may have a list of expected types in `kListed` and no row in `kStages`. Its foes and floors are then counted, yet its start, HUD, exit, views and checkpoint place are not looked at, although the file gives the impression that the stage is covered. The new test requires each room of `kListed` to be among the rooms of `kStages`. I do not ask for the reverse, because `kStages` has stages without such a list, and a demand for one would fail as things stand.

This test works on the tables alone and loads no room. It collects the names in two `std::set<std::string>` objects and uses the result of `insert` to spot a repeat. The sets hold strings and not `const char*`, because pointers to equal literals need not be equal and the comparison must be on the text. Both tables satisfy the three conditions today, so the test passes from the start. It stands after `kListed`, which it has to see.

No present check may get weaker through this. The counts for the start, HUD, menu opener, flag and music stay at exactly one, the exit count stays at one or more, and the view and layer expectations are the same expressions on a reference. The checkpoint test keeps its limits: a floor top at most 96 pixels below the place, and the flag at most 640 pixels away horizontally. The failure text still carries the room name, because the helper sets the trace before the lookup.

To confirm the behaviour by hand, I would misspell two room names in one table for a moment and see both reported in a single run, with the rows between them still checked. That cannot be kept as an ordinary test here, since a deliberate failure would make the suite fail. The permanent gain is the table test, and the opening comment of the file gets a line for it, as that comment lists what these tests promise.

@@ -1,5 +1,6 @@
 // The stage rooms as shipped: every room loads with types the game knows,
 // and every map made from a sketch is the sketch's output;
+// the two tables of stages name no stage twice;
 // each stage holds its start, HUD, menu opener, music, title, checkpoint flag
 // and exit, its views and relic-flash layer; nothing stands inside solid
 // ground; the checkpoint place, where a restarted stage puts the players,
@@ -133,6 +134,23 @@
         return out;
     }
 
+    // Runs `check` on each row of a table and the room that the row names,
+    // with that name on every failure. A row whose room is missing fails by
+    // itself, and a fatal assertion in `check` ends its own row only: the
+    // rows after it are still checked.
+    template <class Rows, class Check>
+    void for_each_row(const Rows& rows, Check check) const {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.room);
+            const eng::RoomDef* r = this->rooms.get(row.room);
+            if (!r) {
+                ADD_FAILURE() << "no room of this name in assets/rooms";
+                continue;
+            }
+            check(row, *r);
+        }
+    }
+
     test::GameHarness h;
     eng::Rooms rooms;
 };
@@ -152,31 +170,28 @@
 
 TEST(StageRooms, EachStageHoldsWhatItsPlayNeeds) {
     const ShippedRooms shipped;
-    for (const Stage& s : kStages) {
-        SCOPED_TRACE(s.room);
-        const eng::RoomDef* r = shipped.rooms.get(s.room);
-        ASSERT_NE(r, nullptr);
+    shipped.for_each_row(kStages, [&](const Stage& s, const eng::RoomDef& r) {
         for (TypeId t : {TypeId{T::PLAYERDUMMY}, TypeId{T::HEALTHSELECT}, TypeId{T::OPENMENU},
                          TypeId{T::FLAGRED}, s.music})
-            EXPECT_EQ(placed_count(*r, t), 1) << shipped.h.world.types().name(t);
+            EXPECT_EQ(placed_count(r, t), 1) << shipped.h.world.types().name(t);
         // A stage of a land without titles has neither a title nor its remover.
         const int titled = s.title == eng::kNoType ? 0 : 1;
         if (titled) {
-            EXPECT_EQ(placed_count(*r, s.title), 1);
-        }
-        EXPECT_EQ(placed_count(*r, T::LOGODESTROY), titled);
-        EXPECT_GE(placed_count(*r, s.exit), 1);
+            EXPECT_EQ(placed_count(r, s.title), 1);
+        }
+        EXPECT_EQ(placed_count(r, T::LOGODESTROY), titled);
+        EXPECT_GE(placed_count(r, s.exit), 1);
         for (int v : {0, 1}) {
-            EXPECT_TRUE(r->views[v].view.defined) << v;
-            EXPECT_EQ(r->views[v].follow_type, "PLAYERDUMMY") << v;
-            EXPECT_EQ(r->views[v].view.visible, v == 0) << v;
+            EXPECT_TRUE(r.views[v].view.defined) << v;
+            EXPECT_EQ(r.views[v].follow_type, "PLAYERDUMMY") << v;
+            EXPECT_EQ(r.views[v].view.visible, v == 0) << v;
         }
         for (int l : {3, 4, 7}) {
-            EXPECT_TRUE(r->layers[l].defined) << l;
-            EXPECT_FALSE(r->layers[l].visible) << l;
-            EXPECT_EQ(r->layers[l].background, Bg::bgrelicflash) << l;
-        }
-    }
+            EXPECT_TRUE(r.layers[l].defined) << l;
+            EXPECT_FALSE(r.layers[l].visible) << l;
+            EXPECT_EQ(r.layers[l].background, Bg::bgrelicflash) << l;
+        }
+    });
 }
 
 // The types each stage was built to show: its land's foes, traps, waters,
@@ -270,12 +285,22 @@
 
 TEST(StageRooms, EachStageHoldsTheTypesItWasBuiltToShow) {
     const ShippedRooms shipped;
+    shipped.for_each_row(kListed, [&](const Listed& l, const eng::RoomDef& r) {
+        for (TypeId t : l.types)
+            EXPECT_GE(placed_count(r, t), 1) << shipped.h.world.types().name(t);
+    });
+}
+
+// A stage entered twice most likely stands in the place of another, which
+// then goes unchecked; and a stage with a list of types but no row in kStages
+// would miss the checks of its start, HUD, exit and checkpoint place.
+TEST(StageRooms, TheStageTablesNameNoStageTwiceAndAgree) {
+    std::set<std::string> stages, listed;
+    for (const Stage& s : kStages)
+        EXPECT_TRUE(stages.insert(s.room).second) << s.room << " is in kStages twice";
     for (const Listed& l : kListed) {
-        SCOPED_TRACE(l.room);
-        const eng::RoomDef* r = shipped.rooms.get(l.room);
-        ASSERT_NE(r, nullptr);
-        for (TypeId t : l.types)
-            EXPECT_GE(placed_count(*r, t), 1) << shipped.h.world.types().name(t);
+        EXPECT_TRUE(listed.insert(l.room).second) << l.room << " is in kListed twice";
+        EXPECT_EQ(stages.count(l.room), 1u) << l.room << " has no row in kStages";
     }
 }
 
@@ -340,14 +365,11 @@
         {"RUVIDOZATHRONE", T::RUVIDOZALOADERLOGO, T::LEV10RUVIDOZA},
     };
     const ShippedRooms shipped;
-    for (const BossTitles& b : rooms) {
-        SCOPED_TRACE(b.room);
-        const eng::RoomDef* r = shipped.rooms.get(b.room);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(placed_count(*r, b.loader), 1);
-        EXPECT_EQ(placed_count(*r, b.title), 1);
-        EXPECT_EQ(placed_count(*r, T::LOGODESTROY), 1);
-    }
+    shipped.for_each_row(rooms, [](const BossTitles& b, const eng::RoomDef& r) {
+        EXPECT_EQ(placed_count(r, b.loader), 1);
+        EXPECT_EQ(placed_count(r, b.title), 1);
+        EXPECT_EQ(placed_count(r, T::LOGODESTROY), 1);
+    });
 }
 
 TEST(StageRooms, NothingStandsInsideSolidGround) {
@@ -378,26 +400,23 @@
 // floor at most 96 pixels below it, and the stage's flag stands near it.
 TEST(StageRooms, TheCheckpointPlaceIsOpenAirJustAboveAFloor) {
     const ShippedRooms shipped;
-    for (const Stage& s : kStages) {
+    shipped.for_each_row(kStages, [&](const Stage& s, const eng::RoomDef& r) {
         const auto place = game::checkpoint_place(s.room);
-        if (!place) continue;
-        SCOPED_TRACE(s.room);
-        const eng::RoomDef* r = shipped.rooms.get(s.room);
-        ASSERT_NE(r, nullptr);
-        for (const Box& g : shipped.solids(*r)) EXPECT_FALSE(g.holds(place->x, place->y));
+        if (!place) return;
+        for (const Box& g : shipped.solids(r)) EXPECT_FALSE(g.holds(place->x, place->y));
         bool floor_below = false;
-        for (const eng::PlacedInstance& p : r->placed) {
+        for (const eng::PlacedInstance& p : r.placed) {
             if (!shipped.is_a(p.type, T::MAINFLOOR)) continue;
             const std::optional<Box> b = shipped.box_of(p);
             floor_below = floor_below || (b && b->left <= place->x && place->x < b->right &&
                                           b->top >= place->y && b->top <= place->y + 96);
         }
         EXPECT_TRUE(floor_below);
-        for (const eng::PlacedInstance& p : r->placed)
+        for (const eng::PlacedInstance& p : r.placed)
             if (p.type == T::FLAGRED) {
                 EXPECT_LE(std::abs(p.x - place->x), 640) << p.x;
             }
-    }
+    });
 }
 
 // A placed instance of a type without a picture takes part in no contact: a
